Storing a member's level and XP, or setting a level, rewrites the member's existing row even when it already holds exactly those values. Leave such a row as it stands, still reporting success, so that repeated identical writes stop producing needless row versions.

Both `kUpsertLevel` and `kSetLevel` insert a row and, on a conflict on `(guild, user_id)`, run `DO UPDATE` without any condition. PostgreSQL does not compare old and new values by itself, so an update that assigns the values already present still writes a new row version and leaves the old one for vacuum. `level` and `xp` probably belong to a ranking index as well, in which case the new version also needs its own index entry when it does not fit on the old version's page. The level service stores levels through `UpsertLevelAsync`, which probably runs the same upsert statement, so this is worth avoiding there too.

`DO UPDATE` accepts a `WHERE` clause, so the server can make the comparison itself on the row it has just found in conflict. Reading the row first and skipping the write in C++ would cost another round trip and leave a gap in which another writer could change the row. I use `IS DISTINCT FROM` on the pair instead of `<>`, because a NULL in the stored row would make `<>` yield NULL and could block a write that should replace it.

Take a stored row with level 6 and XP 99. Upserting 6 and 99 writes a new version today; with the condition the row keeps its version. Upserting 6 and 100 still updates it. For `SetLevel` the inserted XP is 0, so `EXCLUDED.xp` is 0: setting level 6 on that row still resets XP to 0, and only a second identical call is skipped. A member without a row gets one as before, since the condition applies only to the conflict branch.

A skipped update is not an error, so `Exec` still returns success, and no row count is used here. The conflicting row is still locked briefly, so the saving is the new version and not all of the work. A test should read the row's `ctid` before and after an identical write and expect it unchanged for both statements, then check that a change in XP alone is stored and that `SetLevel` at the same level clears non-zero XP.

@@ -9,7 +9,13 @@
 
 // clang-format off
 constexpr db::Statement kGetLevel{"levelrepo_get_level", "SELECT level, xp FROM levels WHERE guild = $1 AND user_id = $2"};
-constexpr db::Statement kUpsertLevel{"levelrepo_upsert_level", "INSERT INTO levels (guild, user_id, level, xp) VALUES ($1, $2, $3, $4) ON CONFLICT (guild, user_id) DO UPDATE SET level = EXCLUDED.level, xp = EXCLUDED.xp"};
+// A row that already holds the same level and XP is left as it is: PostgreSQL would otherwise
+// write a new row version just to store the same values again. IS DISTINCT FROM, unlike <>,
+// still lets a row with a NULL be overwritten.
+constexpr db::Statement kUpsertLevel{"levelrepo_upsert_level",
+    "INSERT INTO levels (guild, user_id, level, xp) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (guild, user_id) DO UPDATE SET level = EXCLUDED.level, xp = EXCLUDED.xp "
+    "WHERE (levels.level, levels.xp) IS DISTINCT FROM (EXCLUDED.level, EXCLUDED.xp)"};
 // clang-format on
 
 Result<Level> LevelOf(std::int64_t guildID, std::int64_t userID,
@@ -65,7 +71,12 @@
 Status Repo::SetLevel(const Context& ctx, std::int64_t guildID, std::int64_t userID,
                       std::int64_t level) {
   // clang-format off
-  static constexpr db::Statement kSetLevel{"levelrepo_set_level", "INSERT INTO levels (guild, user_id, level, xp) VALUES ($1, $2, $3, 0) ON CONFLICT (guild, user_id) DO UPDATE SET level = EXCLUDED.level, xp = 0"};
+  // As in kUpsertLevel, an unchanged row is not rewritten. EXCLUDED.xp is the 0 of the VALUES
+  // list, so a row at the same level with XP left over is still reset.
+  static constexpr db::Statement kSetLevel{"levelrepo_set_level",
+      "INSERT INTO levels (guild, user_id, level, xp) VALUES ($1, $2, $3, 0) "
+      "ON CONFLICT (guild, user_id) DO UPDATE SET level = EXCLUDED.level, xp = 0 "
+      "WHERE (levels.level, levels.xp) IS DISTINCT FROM (EXCLUDED.level, EXCLUDED.xp)"};
   // clang-format on
   return db_->Exec(ctx, kSetLevel, {guildID, userID, level});
 }
